The process tests barely cover characters that do not fit in one byte. The program name check passes for any failure, and command lines are not tried. Pin the documented refusal for both, and show that 0xFF still reaches the child, so silent truncation cannot go unnoticed.

The check on wideOnly exists to catch a character being cut down to its low byte, but it only expects CreateProcessW to return FALSE. If 0x141 were truncated, the name would become "VA". That program is presumably not installed either, so the lookup would fail and the check would still pass. The interface promises ERROR_INVALID_PARAMETER for characters from 0x100 up, and that code is what separates a refusal from a missing file. The check just before it already expects ERROR_INVALID_PARAMETER, so the last error has to be reset first, or a stale value could satisfy the new expectation.

The same promise covers the command line, where truncation would do more harm because the program does exist. I want two values there. 0x100 is the first character beyond one byte, and its low byte is zero, which could silently end the text. 0x130 has the low byte 0x30, so a truncated command line would read "0", a perfectly valid exit code for the child. With the program named as VQTestChild, both lines must return FALSE with ERROR_INVALID_PARAMETER. Each gets its own string, so line keeps its "1" for the current directory check that follows.

A refusal alone does not fix the limit, since an implementation that rejected everything above ASCII would pass as well. The argument test is the right place for the accepted side, because it already compares the child's whole report. An extra argument "\xFF" is widened to the character 0xFF by W and should come back as that single byte, just before the descriptor line. The present command line holds ASCII text only, so it says nothing about the upper half of the byte range.

I prefer the exact error code to merely ruling out ERROR_FILE_NOT_FOUND, because it is the documented result and leaves no room for an unrelated failure. The platform code needs no change if it keeps to its stated interface, and the existing expectations all stay.

@@ -172,12 +172,12 @@
 TEST_F(ProcessTest, ArgumentsArriveLiterallyWithoutAShell) {
   // Substitutions, the wildcard, the pipe and the redirection must arrive as plain text. Only
   // quoting is interpreted: "two words" stays one argument and a backslash before a quote keeps
-  // the quote.
+  // the quote. 0xFF is the last character with a narrow form and arrives as that one byte.
   ASSERT_EQ(RunToEnd(u"\\Windows\\VQTestChild.exe",
-                     "0 0 a;b \"$(touch pwned)\" `id` \"two words\" \"quote\\\"inside\" * > |"),
+                     "0 0 a;b \"$(touch pwned)\" `id` \"two words\" \"quote\\\"inside\" * > | \xFF"),
             0u);
   std::vector<std::string> expected = {"0",          "0", "a;b", "$(touch pwned)", "`id`", "two words",
-                                       "quote\"inside", "*", ">",   "|",              InheritableFds()};
+                                       "quote\"inside", "*", ">",   "|",              "\xFF", InheritableFds()};
   EXPECT_EQ(Reported(), expected);
   // A shell could have run in the device root or in the test's own directory, so both are checked
   // for the file.
@@ -243,7 +243,21 @@
   std::u16string line = u"1";
   // 0x141 does not fit in one byte; cut down to its low byte it would turn into 'A'.
   const char16_t wideOnly[] = {u'V', 0x141, 0};
+  // A program of the cut down name is missing too, so only the error tells a refusal from a failed
+  // lookup.
+  SetLastError(0);
   EXPECT_FALSE(CreateProcessW(wideOnly, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &pi));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  // The command line has the same limit. 0x100 is the first character beyond it, and 0x130 cut down
+  // would turn into '0', a valid exit code for the child.
+  for (char16_t wide : {u'\u0100', u'\u0130'}) {
+    std::u16string wideLine(1, wide);
+    SetLastError(0);
+    EXPECT_FALSE(CreateProcessW(u"VQTestChild", wideLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                                nullptr, &pi))
+        << static_cast<int>(wide);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << static_cast<int>(wide);
+  }
   // The program exists here, so the failure comes from the current directory argument, which is
   // not supported.
   EXPECT_FALSE(CreateProcessW(u"VQTestChild", line.data(), nullptr, nullptr, FALSE, 0, nullptr, u"\\Windows",
